Dropping a folder of PDF files on the source list adds nothing, although the drop is accepted. Dropping a folder should add the PDF files that lie directly in it, in name order, so that users need not open it and select the files themselves.

Today `dropEvent` takes each local URL and passes its path straight to `m_sources->addFile`, without asking whether the path is a file or a folder. `SourceList::addFile` appends only names ending in ".pdf" that are not listed yet and ignores everything else. An ordinary folder therefore disappears silently, while the event is still accepted as a copy. For `/home/a/scans` holding `b.pdf`, `A.pdf` and `notes.txt`, the list receives the single path `/home/a/scans` and stays as it was.

I want to expand a folder into its files before they reach the list. With the same drop, `addFile` then gets the paths of `A.pdf`, `b.pdf` and `notes.txt` in that order; the first two become rows and the text file is ignored. I pass every file on instead of filtering by name here, because the ".pdf" rule and the check for duplicates already belong to `addFile`. A name filter in the view would be a second copy of that rule. The expansion fits the view better than the list, since `addFile` is documented as offering one path.

I look only at files directly in the folder. Descending into subfolders could turn a careless drop of a home directory into a long walk on the GUI thread and a list nobody asked for. Sorting by name without regard to case gives a predictable order, and a folder's files take the folder's place among the other dropped items. A path that is not an existing directory, including one that does not exist at all, goes to `addFile` unchanged. One result does differ: a folder itself named `old.pdf` is listed as if it were a file today, whereas now its contents are offered instead.

A test should drop a temporary folder with mixed-case PDF names, a text file and a subfolder containing another PDF, then compare `paths()` with the expected order. It should also drop a folder between two single files to pin down the position, and drop the same folder twice to show that no row is repeated.

@@ -2,8 +2,10 @@
 
 #include "sources/SourceList.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStyledItemDelegate>
@@ -26,6 +28,19 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
     }
 };
+
+// The files a dropped path stands for: those directly in a folder, by name,
+// or else the path itself. Which of them are PDF files is the list's to judge.
+QStringList filesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(folder.filePath(name));
+    return files;
+}
 
 } // namespace
 
@@ -99,10 +114,12 @@
         event->ignore();
         return;
     }
-    // In the order dropped; addresses of other machines are no files here.
+    // In the order dropped, a folder's files in its place; addresses of other
+    // machines are no files here.
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
-            m_sources->addFile(url.toLocalFile());
+            for (const QString &path : filesAt(url.toLocalFile()))
+                m_sources->addFile(path);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
